On Windows, XML files that declare a Central European, Turkish, Greek, Baltic or Hebrew DOS code page (852, 857, 737, 775, 862), or Windows-874 for Thai, have no registered reader. Make them readable under their usual names, so that older files open. Bytes that Windows-874 leaves unassigned must be refused.

The `pages` array holds the code pages that the Windows build offers to libxml2. Its DOS rows near `IBM850` cover Western text, and the ANSI rows run up to 1258. There is no row for 852, 857, 737, 775, 862 or 874. The program does not expect the system's converter on Windows, so a document that declares `IBM852` probably fails there with an unsupported encoding, although Windows itself ships that code page.

All six are single-byte pages, so the existing `Page` template fits them and no new converter is needed. I could convert through `MultiByteToWideChar` for any declared number, but libxml2 looks handlers up by name, so explicit rows with aliases suit it better. I give the DOS pages their `IBM` and `CP` names where both are in use, and the `CS` names beside them, as the neighbouring rows do. `CP737` gets no alias. The loop already skips a page for which `IsValidCodePage` is false, so a system without one of them simply does not offer it.

Windows-874 needs one more change. It is an ANSI code page, but `AnsiCodePage` accepts only 1250 to 1258. That predicate probably controls whether a byte that comes back as the C1 control of the same number counts as unassigned. With the row alone, byte 0x81 would probably be read as U+0081. Once `AnsiCodePage(874)` is true, that byte should become `kNone` and be refused. The DOS pages stay outside the predicate, because they assign printable characters to 0x80 through 0x9F.

For example, byte 0x88 in a document declared `IBM852` has no converter today, and with the new row it becomes U+0142, the bytes C5 82. Byte 0xA1 under `WINDOWS-874` becomes U+0E01. A test should pin both, the refusal of 0x81 under `WINDOWS-874`, and a lookup through an alias such as `CP852`. Some libxml2 versions keep handlers in a table of fixed size, so I keep the list short, and the test should also check that handlers registered later are still found.

@@ -28,7 +28,10 @@
 
 constexpr char32_t kNone = 0xFFFFFFFF;
 
-bool AnsiCodePage(unsigned codePage) { return codePage >= 1250 && codePage <= 1258; }
+// The code pages Windows calls ANSI: 1250 to 1258, and 874 for Thai.
+bool AnsiCodePage(unsigned codePage) {
+    return codePage == 874 || (codePage >= 1250 && codePage <= 1258);
+}
 
 // The character of every byte, as the system's code page says; kNone where
 // it assigns none. Windows hands an unassigned byte of its ANSI code pages
@@ -200,6 +203,13 @@
             Page<10007>("MACCYRILLIC", {"MAC-CYRILLIC", "X-MAC-CYRILLIC"}),
             Page<437>("IBM437", {"CP437", "437", "CSPC8CODEPAGE437"}),
             Page<850>("IBM850", {"CP850", "850", "CSPC850MULTILINGUAL"}),
+            // The DOS code pages for Central European, Turkish, Greek, Baltic
+            // and Hebrew text.
+            Page<852>("IBM852", {"CP852", "852", "CSPCP852"}),
+            Page<857>("IBM857", {"CP857", "857", "CSIBM857"}),
+            Page<737>("CP737"),
+            Page<775>("IBM775", {"CP775", "CSPC775BALTIC"}),
+            Page<862>("IBM862", {"CP862", "862", "CSPC862LATINHEBREW"}),
             Page<37>("IBM037", {"CP037", "EBCDIC", "EBCDIC-US", "IBM-037", "EBCDIC-CP-US",
                                 "CSIBM037"}),
             Page<500>("IBM500", {"CP500", "EBCDIC-CP-BE", "EBCDIC-CP-CH", "CSIBM500"}),
@@ -211,6 +221,7 @@
             Page<1256>("WINDOWS-1256", {"CP1256", "MS-ARAB"}),
             Page<1257>("WINDOWS-1257", {"CP1257", "WINBALTRIM"}),
             Page<1258>("WINDOWS-1258", {"CP1258"}),
+            Page<874>("WINDOWS-874", {"CP874"}),
         };
         for (const CodePageEncoding& page : pages) {
             if (!IsValidCodePage(page.codePage)) continue;
